In the daily bonus popup only today's column stands out. The other columns are all the same white, so a player on day 3 cannot see at a glance that days 1 and 2 are already behind them and days 4 and 5 are still to come. Please make the titles and amounts of the days before today look faded, in step with the underline's slide to today's column. Today and the later days should stay at full strength, and the green and white colours should stay as they are. Closing the popup midway should stop the fading too.

The loop in show gives each column one of two colours: GREEN when i + 1 equals d, the day shown as today, and WHITE otherwise. That comparison separates today from everything else, but it treats the days before today and the days after it alike. The popup presents a series, and the player's progress through it can only be inferred from where the green column sits.

With d equal to 3, the present loop makes index 2 green and indices 0, 1, 3 and 4 white, all at the same opacity. After the change the colours are identical, but indices 0 and 1 satisfy i + 1 < d, so their titles and amounts go down to an alpha of 0.45. Indices 3 and 4 fail that condition and keep their full alpha. With d equal to 1 no index satisfies it, so nothing fades. With d equal to 5 the first four columns fade.

I use alpha and not a third colour. The green and white scheme already has a meaning, and anything that reads a text's colour to find today's column keeps getting the same answer. Alpha is a plain field on every node and the tween class has fadeTo for it, so no new drawing support is needed. A grey colour would also have to be applied in one jump, because the tween properties cover position, scale, rotation and alpha but not colour.

The fade should run together with the underline's slide, because both tell the player the same thing: this is where you are now. I therefore give the fade the same delay and duration constants as the slide, UNDERLINE_DELAY and UNDERLINE_TIME, so that retiming the slide retimes the fade as well. The easing differs on purpose. The underline uses an elastic ease, which overshoots its target, and an overshooting opacity would probably look like a flicker. A plain EaseOut moves towards the end value without that bounce.

There may be no frame clock, since juggler() returns nullptr when no app runs. In that case the small helper sets the alpha directly, so a popup shown alone still has its final look. The helper takes one text, and the loop calls it for the title and the amount of each earlier day. An amount text that is empty because no cost was given for that day fades as well, which has no visible effect.

onRemove needs attention because it now has more than one animated target. At present it removes only the underline's tweens, and it tests underline_ in the same condition because the function also runs before the first build, when the pointers are still null. The day texts are in the same position, so each of them needs its own null check. I fetch the frame clock once, stop the underline if it exists, and then go through dayTitles_ and dayAmounts_. This has to happen before the children are removed and the pointers are reset, for the reason the existing comment gives for the underline.

Tweens hold their target weakly, so a leftover fade on a discarded text would probably do no harm. Still, I prefer to remove it explicitly. The underline is already handled that way, and a popup that has closed should not leave its own animations on the shared frame clock. I go through all the day texts and not just the earlier ones, because onRemove does not know which day was shown, and removing tweens from a text that has none does nothing.

A test should open the popup on day 3, advance the frame clock past the delay and duration, and check that the first two titles and amounts are at 0.45 while the other three columns are at 1. It should also check that the colours are still green for day 3 and white elsewhere. Day 1 should leave every column at full alpha, and a day beyond the series should fade the first four. Finally, closing during the delay should leave none of the popup's tweens on the clock, and opening again on day 1 should show fresh texts at full alpha.

@@ -1,10 +1,10 @@
 /*
  * Builds the popup's whole display tree at each opening and fills it in a second step. onRegister
  * first tears down whatever an earlier opening left; build then creates the parts and writes the
- * day amounts, and show colours today's column, slides the underline to it and works out the
- * friend bonus and the total. build has to run before show, which uses the fields it sets without
- * checking them, and the panel's position has to be known before columnX is of use. onRemove
- * releases everything, so the next opening starts from nothing.
+ * day amounts, and show colours today's column, fades the days before it, slides the underline to
+ * today and works out the friend bonus and the total. build has to run before show, which uses the
+ * fields it sets without checking them, and the panel's position has to be known before columnX is
+ * of use. onRemove releases everything, so the next opening starts from nothing.
  */
 #include "views/daily/VDaily.h"
 
@@ -38,6 +38,22 @@
 constexpr double PANEL_W = 800, PANEL_H = 500;
 constexpr double COLUMNS_TOP = 222;
 void closeDaily() { ViewManager::instance().closeView(ViewKeys::DAILY); }
+
+// The opacity left to the texts of the days before today.
+constexpr float EARLIER_DAY_ALPHA = 0.45f;
+
+// Fades a text of an earlier day while the underline slides to today's column. Without a frame
+// clock the text takes its final opacity at once.
+void fadeEarlierDay(const std::shared_ptr<platform::display::TextField>& text) {
+    if (auto* j = juggler()) {
+        // No elastic ease here: an overshooting opacity would flicker.
+        auto fade = j->tween(text, VDaily::UNDERLINE_TIME, platform::display::Ease::EaseOut);
+        fade->delay = VDaily::UNDERLINE_DELAY;
+        fade->fadeTo(EARLIER_DAY_ALPHA);
+    } else {
+        text->alpha = EARLIER_DAY_ALPHA;
+    }
+}
 }  // namespace
 
 // Day 0 or a negative day counts as 1 and day 9 as 5, so the result minus one is always a valid
@@ -147,6 +163,11 @@
         const auto colour = Color::rgb(i + 1 == d ? GREEN : WHITE);
         dayTitles_[i]->setColor(colour);
         dayAmounts_[i]->setColor(colour);
+        // On day 3 the columns at index 0 and 1 fade; on day 1 none does.
+        if (i + 1 < d) {
+            fadeEarlierDay(dayTitles_[i]);
+            fadeEarlierDay(dayAmounts_[i]);
+        }
     }
     underline_->visible = true;
     if (auto* j = juggler()) {
@@ -177,9 +198,17 @@
 }
 
 void VDaily::onRemove() {
-    // Also runs at the start of the first opening, when underline_ is still null. The tween has to
-    // go before the reset below, while the pointer to its target is still there.
-    if (auto* j = juggler(); j && underline_) j->removeTweens(*underline_);
+    // Also runs at the start of the first opening, when underline_ and the day texts are still
+    // null. The tweens have to go before the resets below, while the pointers to their targets are
+    // still there.
+    if (auto* j = juggler()) {
+        if (underline_) j->removeTweens(*underline_);
+        for (const auto* texts : {&dayTitles_, &dayAmounts_}) {
+            for (const auto& t : *texts) {
+                if (t) j->removeTweens(*t);
+            }
+        }
+    }
     connections_.clear();
     removeChildren(0, -1, true);
     underline_.reset();
